The background kill test checks what a killed save leaves behind, but not whether the store is still fit for use afterwards. A user whose program died during a save will next set another picture or clear it. The test should also prove that a save of any accepted type, or a clear, works fully right after the kill, with no stale picture left behind.

Each run keeps an old picture, kills a child that is saving a new one, and loads. The verdict is complete once the loaded picture equals `oldUri` or `newUri`. The leftovers of the kill are then handled at the top of the following run, where `ClearBackgroundOriginal` and a save of `oldUri` come back to back and only their statuses are asserted. If either of them failed to tidy up completely, the other could hide it. No save ever meets the leftovers directly, because a clear always comes first.

Those leftovers matter because of how a save works. It writes the new file beside its target, renames it over the target, and only then removes files of the other two types. A kill in the write can leave a partial file, and a kill between the rename and the removals can leave two kept pictures. `LoadBackgroundOriginal` takes the first non-empty file in the order jpg, png, webp, so a stale JPEG that survives a later WebP save would win over it.

Run 21 shows the difference. Its old picture is a JPEG and its new one a PNG. If the kill falls just after the rename, both files exist, the load gives the JPEG, and `sawOld` goes up. Today run 22 then clears, and nothing looks at the result. With the extra step, `(21 / 9) % 4` is 2, so a WebP picture is saved over those leftovers; one kept file must remain and the load must return that WebP picture. Run 30 has the same pair of types, but `(30 / 9) % 4` is 3, so a clear follows: zero kept files, and a load that succeeds with no picture.

I choose the operation with `(run / 9) % 4` because the old and new types repeat every 9 runs. Each pair therefore meets each of the four follow-ups once in 36 runs. Always saving would be simpler, but the clear at the top of the loop would then never meet a killed save's leftovers, which it does today. Planting two files by hand would reach the two-picture state with certainty, but it would test my guess at the leftovers instead of what a kill really produces. The cost is that I cannot promise how often a kill hits that narrow window, so I assert nothing about it.

The follow-up picture is only 1 KiB, meant to be far shorter than the pictures in the kill itself. That keeps the added time per run small, and if a partial file were reused without being truncated, its tail would show up in the load. I hold the expectation as an optional string, so one comparison covers both the saved picture and the empty store. Counting the files as well catches a stale picture that comes later in the load order and would otherwise stay hidden. I compare for equality as a boolean, as the existing check does, so that a failure does not print whole data URIs. The opening comment has to mention the new step.

@@ -1,6 +1,7 @@
 // A save killed at any moment must leave the old picture or the new one, whole: each run keeps
 // an old picture, forks a child that saves a new one of another (or the same) type, kills it
-// after a random delay within the time a save takes, and loads.
+// after a random delay within the time a save takes, and loads. A save or a clear then follows
+// on whatever the kill left behind, and must do its whole work as if there had been no kill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,11 @@
         // Every pair of old and new types, the same type included.
         const std::string& oldUri = oldUris[run % 3];
         const std::string& newUri = newUris[(run / 3) % 3];
+        // And for every pair, what follows the kill: a save of each type, or a clear (no picture).
+        // The picture is short, so that the tail of a longer, half-written file would show.
+        const int next = (run / 9) % 4;
+        std::optional<std::string> nextUri;
+        if (next < 3) nextUri = DataUri(mimes[next], std::string(1 << 10, 'l'));
         ASSERT_TRUE(ClearBackgroundOriginal(resolve));
         ASSERT_TRUE(SaveBackgroundOriginal(resolve, oldUri));
         const pid_t child = fork();
@@ -84,6 +90,21 @@
                 << "run " << run << ": a picture that is neither, " << (*loaded)->size() << " characters";
             ++sawNew;
         }
+
+        // The kill may have left a part of a file, or pictures of two types.
+        const Status followed =
+            nextUri ? SaveBackgroundOriginal(resolve, *nextUri) : ClearBackgroundOriginal(resolve);
+        ASSERT_TRUE(followed) << "run " << run << ": " << followed.error();
+        int keptFiles = 0;
+        for (const BackgroundOriginalFormat& format : kBackgroundOriginalFormats) {
+            if (fs::exists(dir / ("background-original." + std::string(format.extension)))) ++keptFiles;
+        }
+        // Counted too, since a load stops at the first picture and would not show a second one.
+        ASSERT_EQ(keptFiles, nextUri ? 1 : 0) << "run " << run;
+        const auto reloaded = LoadBackgroundOriginal(resolve);
+        ASSERT_TRUE(reloaded) << "run " << run << ": " << reloaded.error();
+        ASSERT_EQ(*reloaded == nextUri, true)
+            << "run " << run << ": not what the " << (nextUri ? "save" : "clear") << " after the kill should leave";
     }
     // The kills fell before and after the replacement, not all on one side.
     EXPECT_GT(sawOld, 0);
